Running the icon generator with --check says that a file "differs from what the generator draws" even when the file could not be read. A missing icon-16.png, an icon.svg without read permission, and an icon.ico for which Qt has no working image plugin all get the same message as a drawing that really changed. That sends people looking for a drawing change that does not exist. The check should report a PNG, SVG or ICO file it cannot read as unreadable, and give the reason. Such a file must still count as a failure, and files that really differ should keep today's message.

In check mode there are three comparisons, and each one merges two different outcomes. For the PNG files, QImage(path) gives a null image when loading fails. Converting a null image yields another null image, which is unequal to drawn, so the mismatch branch runs. For the SVG, a failed open and unequal bytes are joined with || in a single condition. For the ICO, the image count of an unreadable file is not the expected number, so same starts as false. In all three cases the only text that can come out is "differs from what the generator draws".

Take a folder where icon-16.png is missing. Today the output is the path followed by ": differs from what the generator draws", exactly what a changed drop shape would produce. With the new code the same folder gives the path followed by ": cannot read" and the reader's reason in parentheses, which is probably "File not found" from Qt. If icon-16.png loads but one pixel has another colour, the loaded image is not null, the comparison fails as before, and the message is the old one.

The ICO case is the most misleading, because it depends on the machine as well as on the file. The reader is constructed with the "ico" format, and Qt probably supplies that format through a plugin that a minimal installation can lack. The committed icon may then be perfectly good and still be called different. The present loop also hides the cause: once same is false, the && short-circuits and reader.read() is never called, so the reader's error is never consulted. I therefore read each picture before comparing it, and stop at the first null image so that errorString() still describes that failure.

A wrong number of pictures has to stay a difference, because such a file is readable. If icon.ico holds three valid pictures, same starts as false, the three are read, jumpToNextImage() then fails, and the loop ends with readable still true, so the message is the old one. Without leaving the loop at that point, the result would depend on what read() returns past the last picture. If the file holds no pictures at all, the first read gives a null image and the file is reported as unreadable. When a file has both a changed picture and a later unreadable one, the unreadable one decides the message, since the comparison could not be completed.

For the SVG, I could split only the open() failure from the byte comparison, but a read that fails after a successful open would still look like changed content. Checking file.error() once, after the optional readAll(), covers both failures. An empty icon.svg that opens normally has no error and differs from the drawing, so it keeps the existing message.

I considered checking for existence first, for example with QFile::exists. That would explain a missing file but not a permission problem, a damaged picture or an unsupported format. The reader and the file object already know the reason, so I pass their errorString() on. The report lambda takes it as an optional third argument, so the "cannot write" calls keep working with two arguments and print the same text. Each report still increments failures once, so an unreadable file remains a failure, and the generator's result becomes the exit status.

A test should run the check on a freshly generated folder and expect success, then remove one file of each kind in turn and expect a non-zero status with "cannot read" for that path. A valid PNG with an altered pixel, an SVG with an extra byte and an ICO with too few pictures should each still give the "differs" message. I would match only "cannot read" and not the reason in parentheses, because Qt's wording can vary between versions and languages.

@@ -16,15 +16,23 @@
         argc, argv, "vellicor-icongen [--check] <dir>",
         [](const QDir& dir, bool check, QTextStream& err) {
             int failures = 0;
-            const auto report = [&](const QString& path, const char* what) {
-                err << path << ": " << what << "\n";
+            // The reason, where there is one, tells an unreadable file from a changed drawing.
+            const auto report = [&](const QString& path, const char* what,
+                                    const QString& why = QString()) {
+                err << path << ": " << what;
+                if (!why.isEmpty()) err << " (" << why << ")";
+                err << "\n";
                 ++failures;
             };
             for (const int size : assetgen::kIconSizes) {
                 const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
                 const QImage drawn = assetgen::drawIcon(size);
                 if (check) {
-                    if (QImage(path).convertToFormat(drawn.format()) != drawn) {
+                    QImageReader reader(path);
+                    const QImage committed = reader.read();
+                    if (committed.isNull()) {
+                        report(path, "cannot read", reader.errorString());
+                    } else if (committed.convertToFormat(drawn.format()) != drawn) {
                         report(path, "differs from what the generator draws");
                     }
                 } else if (!drawn.save(path, "PNG")) {
@@ -35,7 +43,11 @@
             const QByteArray svg = assetgen::iconSvg().toUtf8();
             QFile file(svgPath);
             if (check) {
-                if (!file.open(QIODevice::ReadOnly) || file.readAll() != svg) {
+                QByteArray committed;
+                if (file.open(QIODevice::ReadOnly)) committed = file.readAll();
+                if (file.error() != QFile::NoError) {
+                    report(svgPath, "cannot read", file.errorString());
+                } else if (committed != svg) {
                     report(svgPath, "differs from what the generator draws");
                 }
             } else if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() ||
@@ -46,12 +58,23 @@
             if (check) {
                 QImageReader reader(icoPath, "ico");
                 bool same = reader.imageCount() == static_cast<int>(assetgen::kIconSizes.size());
+                bool readable = true;
                 for (const int size : assetgen::kIconSizes) {
+                    const QImage committed = reader.read();
+                    if (committed.isNull()) {
+                        readable = false;
+                        break;
+                    }
                     const QImage drawn = assetgen::drawIcon(size);
-                    same = same && reader.read().convertToFormat(drawn.format()) == drawn;
-                    reader.jumpToNextImage();
+                    same = same && committed.convertToFormat(drawn.format()) == drawn;
+                    // Too few pictures is a difference, which the count above has noted.
+                    if (!reader.jumpToNextImage()) break;
                 }
-                if (!same) report(icoPath, "differs from what the generator draws");
+                if (!readable) {
+                    report(icoPath, "cannot read", reader.errorString());
+                } else if (!same) {
+                    report(icoPath, "differs from what the generator draws");
+                }
             } else {
                 QFile ico(icoPath);
                 const QByteArray bytes = assetgen::iconIco();
